While the folder tree loads, the dialog centres the selection again after every batch of rows and every re-sort, even when several arrive together or when the new rows sit inside a collapsed folder. In large directories this makes the tree lay itself out over and over and the dialog feels slow. Opening it also fills in the selected folder's text twice. We want this repeated work gone. The selection must still stay in sight until the user scrolls or clicks, though the view may catch up a moment after the rows arrive.

The busy moment for this dialog is the time just after it opens. QFileSystemModel reads folders in the background and announces what it finds in batches, through rowsInserted, and it announces re-sorted rows through layoutChanged. Both signals are connected to lambdas that call keepSelectionInView directly, so while followSelection_ is set, every signal ends in a scrollTo with PositionAtCenter.

That call is more expensive than it looks. A QTreeView normally postpones its layout after a model change and does it once when control returns to the event loop. scrollTo needs the real position of the row, so it makes the view do the pending layout immediately. Calling it inside every signal therefore defeats the postponement, and each layout costs more as the number of displayed rows grows. The cost is worst in exactly the folders that also produce the most batches.

The following itself has to stay. Rows that land above the selection move it, and the comment in select says that the view follows until the user scrolls or clicks. What is unnecessary is repeating the centring for states that nobody sees, because only the position after the last queued batch matters. So I want one centring for however many signals are handled before the request is answered.

I do this with a small file-local QObject, CoalescedWork. Its request posts one QEvent::User to itself and sets posted_, and further requests return at once until the event is delivered. customEvent clears posted_ and then runs the work. The order matters: if centring itself causes the model to report more rows, that new request posts a fresh event instead of being lost.

A single-shot QTimer with a zero interval would be the obvious alternative, and it would coalesce as well. I prefer the posted event because it goes into the same queue as the work that is already waiting, behind batches that are queued and normally ahead of zero timers. That should keep the gap between the rows arriving and the view catching up short, and it probably avoids painting the tree in the wrong place in between. The object is a child of the dialog, and Qt discards events posted to a destroyed object, so closing the dialog with a request outstanding is safe.

Another tempting switch is setUniformRowHeights on the tree, which lets the view skip measuring rows. It is only correct when all rows have the same height. Folder names here can mix scripts, and a fallback font can make a row slightly taller, so it could change how the tree looks. It also would not reduce the number of centrings, which is the actual cause.

Some rowsInserted signals need no centring at all. Rows under a collapsed folder take no space in the tree, so they cannot shift the selection. ShowsRowsOf walks from the parent of the new rows up to the top and answers false as soon as it meets a folder that is not expanded. An invalid parent means the invisible root, whose rows are always shown, and the loop then ends immediately with true. The walk is only as long as the folder's depth, which is tiny compared with a layout.

For layoutChanged I leave that test out. A sort can reorder rows anywhere, and the signal as the dialog handles it carries no folder to check. This also covers one side effect of scrollTo, which opens collapsed ancestors of its target. If an ancestor of the selection is collapsed during loading, rows arriving in it no longer reopen it by themselves, but the next sort still centres the selection as it does today.

As an example, suppose "/home/u" is selected and three batches for "/" and "/home" are already waiting in the event queue. Today each one runs scrollTo as it is handled, giving three centrings and up to three layouts. With the new code the first batch posts the event behind the other two, their requests find posted_ true, and one centring runs after all three. If a batch for a collapsed "/usr" arrives next, its rowsInserted causes a scrollTo today and no request afterwards.

Opening the dialog has a smaller piece of duplicated work. select calls setCurrentIndex, which fires currentChanged, and the connection made earlier in the constructor already runs selectionChanged. select then calls selectionChanged again. With "/tmp" as the initial folder, selectionChanged runs twice for the same row. The explicit call can go, because the tree has no current item before the constructor calls select, so setting a valid one always fires the signal. If the view refuses the index, there is still no current item, and selectionChanged would return early in either case.

The user's right to take over the view must survive the delay. A request can be posted and the user can scroll before it is delivered. Because the event calls keepSelectionInView, which reads followSelection_ at that time, the late centring does nothing. The signal handlers also check the flag before requesting, so once the user has taken over, further loading posts no events.

The direct calls to keepSelectionInView in select and showEvent stay synchronous. They happen once each, and showEvent in particular should place the selection before the user sees the tree. Only the path driven by the model becomes deferred, so anything that inspects the scroll position straight after a model signal has to let the event loop run first. The current folder and the edit box text still update immediately when the selection changes.

A test should show the dialog on a temporary tree with many sibling folders, process events until loading ends, and check that the selected row lies inside the viewport. A second one should trigger a scroll action and then let a layoutChanged through, checking that the scroll position does not move. It is also worth confirming that currentFolder, the status line and the edit box agree right after construction, since they now depend on the currentChanged connection alone. Counting layouts would tie a test to Qt internals, so I would leave that out.

@@ -5,11 +5,15 @@
  * the tree's current item runs selectionChanged, which copies that folder into current_, the
  * status line and the edit box. accept resolves the edit box's text against current_. It then
  * stores chosen_ and closes, or it passes a message to the refuse callback and stays open.
+ * While the model loads, its signals ask for the selection to be centred again. Requests that come
+ * in together are answered by one scroll, so a large folder does not lay the tree out per batch.
  */
 #include "folder_dialog.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -20,7 +24,49 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// Runs its work once for any number of requests made before the work starts. The work runs from an
+// event posted to this object, behind the events that are already queued. Qt drops the event if the
+// object is destroyed first.
+class CoalescedWork : public QObject {
+public:
+    CoalescedWork(QObject* parent, std::function<void()> work) : QObject(parent), work_(std::move(work)) {}
+
+    void request() {
+        if (posted_) return;
+        posted_ = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+protected:
+    void customEvent(QEvent*) override {
+        // Cleared first, so that a request made during the work posts a new event.
+        posted_ = false;
+        work_();
+    }
+
+private:
+    std::function<void()> work_;
+    // An event is on its way and the work has not started yet.
+    bool posted_ = false;
+};
+
+// Whether the rows directly below parent take up room in the tree: parent and every folder above
+// it must be expanded. An invalid parent is the invisible root, whose rows are always shown.
+bool ShowsRowsOf(const QTreeView& tree, const QModelIndex& parent) {
+    for (QModelIndex up = parent; up.isValid(); up = up.parent()) {
+        if (!tree.isExpanded(up)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A relative folder is resolved against the working directory, and cleanPath drops "." and ".."
 // parts and trailing separators, so "/tmp/a/../b/" becomes "/tmp/b".
@@ -66,10 +112,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &FolderBrowseDialog::reject);
     layout->addWidget(buttons);
 
-    // Rows that arrive while the model is loading can push the selection out of sight, so each
-    // batch centres it again while followSelection_ is set.
-    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { keepSelectionInView(); });
-    connect(model_, &QAbstractItemModel::layoutChanged, this, [this] { keepSelectionInView(); });
+    // Rows that arrive while the model is loading can push the selection out of sight, so it is
+    // centred again while followSelection_ is set. Centring makes the tree lay out its new rows at
+    // once, which takes longer the more rows it shows, so batches that are queued together share
+    // one centring after the last of them.
+    auto* centring = new CoalescedWork(this, [this] { keepSelectionInView(); });
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this, centring](const QModelIndex& parent) {
+        // Rows in a collapsed folder take no room and cannot move the selection.
+        if (followSelection_ && ShowsRowsOf(*tree_, parent)) centring->request();
+    });
+    // A sort can move rows anywhere in the tree, so it always asks for a centring.
+    connect(model_, &QAbstractItemModel::layoutChanged, this, [this, centring] {
+        if (followSelection_) centring->request();
+    });
     // A scroll or a click ends the following, so loading stops pulling the view away from where
     // the user went.
     connect(tree_->verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { followSelection_ = false; });
@@ -86,15 +141,19 @@
     if (!index.isValid()) return;
     // Every ancestor is expanded so that the selected row can be seen.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent()) tree_->expand(up);
+    // This fires currentChanged, whose connection runs selectionChanged and so fills current_, the
+    // status line and the edit box.
     tree_->setCurrentIndex(index);
     // The model reads and sorts folders in the background, and every row it
     // adds above the selection moves it: the view follows the selection
     // until the user scrolls or clicks.
     followSelection_ = true;
     keepSelectionInView();
-    selectionChanged();
 }
 
+// scrollTo does any layout the tree has postponed, so this is too slow to run for every signal of
+// a loading model: those go through the CoalescedWork made in the constructor. followSelection_ is
+// read here, so a centring that was still waiting when the user scrolled does nothing.
 void FolderBrowseDialog::keepSelectionInView() {
     if (followSelection_) tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
